The screen test for Emboss Inbo checks only the size of the changed area: enough rows changed, not too many, and not too wide. It never checks where on the display that area is, so a block of the same size changing away from the photo would pass as success. The test should establish where the photo is shown before the effect runs, and require the changed block to lie there, allowing for slightly blurred JPEG edges. It should also fail clearly if the photo is no longer recognisable just before the effect is chosen. The existing size limits must stay.

The test ends by comparing two screenshots of the whole display, `before` and `after`. It walks every row, counts the pixels that differ, and treats a row as relevant when at least three quarters of `kPhotoWidth` changed, which is 240 pixels. From those rows it keeps a count and the leftmost and rightmost changed columns. The three expectations then say that the count is between 216 and 240 and that the columns span at most 320.

All of that describes size, and none of it describes position. The variables `left` and `right` are only used for their difference, and the vertical position of the rows is not kept at all. The comment at the top promises that the screen shows the picture changed, yet the comparison can only say that something as large as the picture changed.

An example makes the gap concrete. Suppose the photo's top left corner is at (100, 150) on the display, and the only change is a 320 x 240 block at (900, 700). The present code counts 240 full rows, with `left` at 900 and `right` at 1219, so the width is 320 and every expectation holds. The photo has not changed by a single pixel in that case, and the test is still green.

The information needed to close this gap is already in the photo. The `convert` call draws a green bar from (20, 20) to (90, 200), and `GreenBarPixels` looks for pixels close to that colour to decide that the photo has been drawn. It returns only a total over the display, so it answers whether enough green is there but not where it is. If I find the edges of the bar, the photo's corner follows by subtracting the bar's offset.

I therefore want a function that returns the photo's rectangle, `PhotoPlace`, and I let it serve both purposes: waiting for the start and anchoring the comparison. Asking the window system for the window's geometry is the other obvious route, but that gives the frame of the main window and not the place of the picture inside it. Hard-coding a position would tie the test to the layout of menus and toolbars, which is not its subject.

A plain bounding box of all green pixels would be fragile, because one icon with a similar green would stretch it. Instead I take the columns that hold more than half of the bar's height in green, that is more than 90 pixels, and then, within those columns, the rows that hold more than half of its width, that is more than 35. A small green icon reaches neither figure. I do assume that no other large area of this green is on the display, which is probably safe for an ordinary program window.

JPEG does not keep the edges of the bar exact, so an edge column or row can fall outside the colour tolerance of 24 per channel. I allow each edge to be off by two pixels, under the name `kEdgeSlack`. The size of the found bar can then differ from 71 x 181 by up to four in each direction, since both of its edges may move. The same slack of two widens the photo's rectangle when the changed block is tested against it.

The start condition must not become weaker through this. Today it requires more than half of the bar's area in green anywhere on the display. `PhotoPlace` keeps that threshold but counts only inside the rectangle it has found, and it also demands the bar's proper size. A half-drawn or scaled photo is therefore not accepted as the start, and the bounded wait simply polls again. The stored settings ask for the photo at 1:1, so a bar of another size would mean that the later limits make no sense either.

When no column qualifies, the function returns a null rectangle at once. The same happens when the size is wrong, and also for a null image, because its width is zero and the loop over the columns never runs. A found place always has the photo's width and height, so `isNull()` separates the two outcomes cleanly.

The place has to come from `before` and not from the first screenshot, because `before` is the image the comparison uses and the window could have settled differently in between. This also gives a useful extra check. If something has altered or covered the photo by the time the effect is chosen, the bar is no longer found and the test stops with a message that says so. I do not look for the bar in `after`, since the effect is expected to change those very pixels.

I move the comparison into its own function, `CompareScreens`, which returns the number of full rows and one `QRect` around their changed pixels. Uniting a `QRect` per row replaces the separate minimum and maximum bookkeeping and adds the vertical extent for free. The row threshold stays at three quarters of the photo's width, so which rows count is exactly what it was. If no row qualifies, the rectangle stays null and the lower limit on the count fails as before.

The three size expectations stay with the same limits, and one is added: the photo's rectangle, widened by the slack, must contain the changed block. In the example above the place is (100, 150) with size 320 x 240, so the permitted area runs from column 98 to 421 and from row 148 to 391. The block at (900, 700) lies outside, and the test fails and prints both corners. An effect that leaves a one-pixel border alone gives 238 rows and a block of 318 x 238 at (101, 151), which passes every expectation.

The bar's coordinates now matter in two places, the drawing and the search, so they belong in one constant. `kGreenBar` is a `QRect` built from its two corner points, and `QRect` treats both corners as inclusive, which yields the width of 71 and the height of 181 that the old area constant spelled out. The `convert` argument is formed from the same corners, so it remains `rectangle 20,20 90,200` and the photo is the same picture.

The pixel access stays valid because `SettledScreenshot` converts each image to `Format_RGB32`, so a scan line can be read as `QRgb` values. Counting by column costs more than one pass over the display, but it is two passes over an image of 1280 x 1024, which is small beside running the screenshot tool. What the test should pin down in the end is that the changed block has the photo's size and lies where the photo was, and both halves are now stated.

@@ -1,12 +1,14 @@
 // On a virtual X display: the program opens a photo, Emboss Inbo is chosen in its category
 // of the Image menu with the keyboard and accepted in its box, and the screen then shows the
-// picture changed: a block of the photo's size whose rows have nearly every pixel changed.
+// picture changed where the photo was: a block of the photo's size whose rows have nearly
+// every pixel changed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kPhotoWidth = 320, kPhotoHeight = 240;
+// The photo's green bar (#20a040, 71 x 181 pixels): it tells where the screen shows the photo.
+constexpr QRect kGreenBar(QPoint(20, 20), QPoint(90, 200));
+// How far an edge found on the screen may lie from the drawn one: JPEG blurs the edges.
+constexpr int kEdgeSlack = 2;
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -46,18 +52,69 @@
   QProcess xvfb_, qob_;
 };
 
-// Pixels of the screen close to the photo's green bar (#20a040, 71 x 181 pixels).
-constexpr int kGreenBarArea = 71 * 181;
-int GreenBarPixels(const QImage& screen) {
+// Pixels in an area of the screen close to the colour of the photo's green bar.
+int GreenBarPixels(const QImage& screen, const QRect& area) {
   int count = 0;
-  for (int y = 0; y < screen.height(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-    for (int x = 0; x < screen.width(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       count += std::abs(qRed(row[x]) - 0x20) < 24 && std::abs(qGreen(row[x]) - 0xa0) < 24 &&
                std::abs(qBlue(row[x]) - 0x40) < 24;
     }
   }
   return count;
+}
+
+// Where the screen shows the photo at 1:1, found by its green bar: the columns, and in them
+// the rows, that are green for more than half of the bar. Null without a bar of its size.
+QRect PhotoPlace(const QImage& screen) {
+  int left = screen.width(), right = -1;
+  for (int x = 0; x < screen.width(); ++x) {
+    const QRect column(x, 0, 1, screen.height());
+    if (GreenBarPixels(screen, column) <= kGreenBar.height() / 2) continue;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (right < left) return {};
+  int top = screen.height(), bottom = -1;
+  for (int y = 0; y < screen.height(); ++y) {
+    const QRect row(QPoint(left, y), QPoint(right, y));
+    if (GreenBarPixels(screen, row) <= kGreenBar.width() / 2) continue;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const QRect bar(QPoint(left, top), QPoint(right, bottom));
+  // Both edges of a side can be off.
+  if (std::abs(bar.width() - kGreenBar.width()) > 2 * kEdgeSlack ||
+      std::abs(bar.height() - kGreenBar.height()) > 2 * kEdgeSlack)
+    return {};
+  if (GreenBarPixels(screen, bar) <= kGreenBar.width() * kGreenBar.height() / 2) return {};
+  return QRect(bar.topLeft() - kGreenBar.topLeft(), QSize(kPhotoWidth, kPhotoHeight));
+}
+
+// The rows of the screen where most of a photo's width changed: how many there are, and
+// the rectangle around their changed pixels.
+struct ChangedRows {
+  int count = 0;
+  QRect bounds;
+};
+ChangedRows CompareScreens(const QImage& before, const QImage& after) {
+  ChangedRows rows;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    int changed = 0, left = after.width(), right = -1;
+    for (int x = 0; x < after.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (changed < kPhotoWidth * 3 / 4) continue;
+    ++rows.count;
+    rows.bounds |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return rows;
 }
 
 // Position of an entry among a folder's files or subfolders, in the scan's order.
@@ -72,7 +129,12 @@
   RunTool("convert",
           {"-size", QString("%1x%2").arg(kPhotoWidth).arg(kPhotoHeight), "gradient:#3060a0-#f0d080",
            "-fill", "#c03020", "-draw", "circle 160,120 160,50", "-fill", "#20a040", "-draw",
-           "rectangle 20,20 90,200", photo},
+           QString("rectangle %1,%2 %3,%4")
+               .arg(kGreenBar.left())
+               .arg(kGreenBar.top())
+               .arg(kGreenBar.right())
+               .arg(kGreenBar.bottom()),
+           photo},
           env_);
   ASSERT_TRUE(QFile::exists(photo));
   const QString bin = QString::fromStdString(BinDir());
@@ -105,7 +167,7 @@
   // The window can be mapped before the photo is drawn into it: a still screen without the
   // photo is not yet the start.
   ASSERT_TRUE(
-      WaitFor([&] { return GreenBarPixels(SettledScreenshot("start")) > kGreenBarArea / 2; }, 60));
+      WaitFor([&] { return !PhotoPlace(SettledScreenshot("start")).isNull(); }, 60));
   // Alt+I opens the Image menu on Info; the categories follow the separator in scan order.
   // Without a window manager a late start step can take the keys' focus with a window of
   // its own, so a walk that opened no box is typed again, from closed menus and with the
@@ -141,26 +203,18 @@
   const QImage after = SettledScreenshot("after");
   ASSERT_EQ(before.size(), after.size());
 
-  // Rows where most of a photo's width changed, and the columns they span.
-  int fullRows = 0, left = after.width(), right = -1;
-  for (int y = 0; y < after.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-    int changed = 0, rowLeft = after.width(), rowRight = -1;
-    for (int x = 0; x < after.width(); ++x) {
-      if (a[x] == b[x]) continue;
-      ++changed;
-      rowLeft = std::min(rowLeft, x);
-      rowRight = std::max(rowRight, x);
-    }
-    if (changed < kPhotoWidth * 3 / 4) continue;
-    ++fullRows;
-    left = std::min(left, rowLeft);
-    right = std::max(right, rowRight);
-  }
-  EXPECT_GE(fullRows, kPhotoHeight * 9 / 10);
-  EXPECT_LE(fullRows, kPhotoHeight);
-  EXPECT_LE(right - left + 1, kPhotoWidth);
+  // The effect must have started from the photo as drawn, and its bar tells the place.
+  const QRect place = PhotoPlace(before);
+  ASSERT_FALSE(place.isNull()) << "the photo was not on the screen before the effect";
+  const ChangedRows changed = CompareScreens(before, after);
+  EXPECT_GE(changed.count, kPhotoHeight * 9 / 10);
+  EXPECT_LE(changed.count, kPhotoHeight);
+  EXPECT_LE(changed.bounds.width(), kPhotoWidth);
+  // The block that changed is the photo, not something of its size elsewhere.
+  EXPECT_TRUE(place.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack)
+                  .contains(changed.bounds))
+      << "photo at " << place.left() << "," << place.top() << ", change at "
+      << changed.bounds.left() << "," << changed.bounds.top();
 }
 
 }  // namespace
